When the NBT benchmarks can't set up their shared level, or when a timed open, parse, inflate, save or compress fails, they ignore the failure and still print times and throughput. Those figures measure a failing call or a missing or partial level, yet they look like ordinary results and can be mistaken for a speed-up. A benchmark that hits such a failure should report an error instead of figures, with the reason where one is known. If the shared level is what failed, that should be the error given. Successful runs should keep measuring the same work.

The benchmarks share one level: `Level()` writes a document, saves it, reads the file back and inflates it. None of those steps looks at its outcome. `writer.SaveToFile(path)` returns a bool that is dropped, and `Inflate` calls `inflate(&stream, Z_FINISH)` without reading the result, then resizes to whatever `stream.total_out` says. The timed loops have the same habit. They hand the results of `OpenFile`, `ParseBinary`, `inflate` and `SaveToFile` to `DoNotOptimize`, which keeps the compiler from dropping the work but tells nobody whether the work succeeded. `CompressGzip` has its result ignored outright.

Take a scratch folder with no space left. Today `SaveToFile` returns false, the constructor carries on, and `compressed` and `raw` most likely end up empty. `Count` then sets `raw_bytes` and `gzip_bytes` to 0 and multiplies the iterations by 0, while the open benchmark times a failing open that probably finishes very quickly. With the new code the constructor stores "cannot save the level: " followed by the writer's reason, and the benchmarks that depend on the level report that text as an error.

The second example is less obvious. Suppose the file is read back only in part and the stream breaks off after 500000 inflated bytes. Today `Inflate` returns those 500000 bytes, and `raw_bytes` reads 500000 as if that were the level's size. Nothing looks wrong, but the rates no longer describe the document. With the new code `inflate` doesn't return `Z_STREAM_END`, `Inflate` gives an empty vector, and the level's error becomes "cannot read the saved level back".

For `Inflate` I treat `Z_STREAM_END` as the one good result. With `Z_FINISH` in a single call, zlib returns it only when the stream is complete and the gzip trailer has been checked, so truncation, damage and output beyond the limit all fall on the other side. I don't need a separate check on `inflateInit2`: the stream is zero-initialised, so if the setup fails, the following `inflate` returns a stream error, which is also not `Z_STREAM_END`.

The level needs somewhere to keep its failure, because it is built once and used by many benchmarks. A string member called `error`, empty when the level is whole, is enough. Throwing from the constructor would end the whole run, and a later call to `TheLevel()` would try the construction again. Exiting the process from there would also keep the benchmarks that haven't run yet from running. `SaveToFile` has an overload that fills in a reason, so I use that one and the message can say why the save failed.

To report, I use the benchmark library's own `SkipWithError`. It marks that one benchmark as failed, prints the message in place of the figures and lets the others run. Its message parameter differs between library versions, a C string in older ones and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The library allows the call before, during or after the timed loop, but a range-based loop doesn't stop by itself, so each failing loop has to `break`.

Which message to give matters when one failure causes another. If the level was never saved, `OpenFile` fails too, and its complaint about a missing file would hide the real cause. A small helper, `Fail`, therefore prefers the level's `error` over the text it is passed. Each loop can describe its own failure without checking first whether the level was usable.

Some benchmarks don't fail on an empty level at all. Compressing zero bytes succeeds, and a loop that only builds documents never touches the shared level until `Count` needs its size. `Count` is where the missing size would turn into a false rate, so it checks `error` and fails there before setting any figures. That also covers a benchmark that has no check of its own in its loop.

In the inflate loop, `inflateEnd` has to run before the check, otherwise a `break` would leak the stream. In the save loop I use `break` and not `return`, so that `std::remove(path.c_str())` still runs after a failed save. The serialise benchmark is different, because its parse happens before the loop. There I return at once, since `SerializeBinary` requires closed lists and a root, and a failed parse may leave neither. The library accepts leaving before the loop once an error has been set.

The timed work stays practically what it is. Each iteration of a loop that checks a result gains one comparison of a bool or an int, and the save loop also constructs an empty string for the reason. Against operations on about a mebibyte these should be far below the noise, though I infer that and haven't measured it. I keep `DoNotOptimize` on the results, now held in local variables, so the compiler has no more freedom than before. The message strings are only built on the failing path.

I leave the sizes and the throughput formula in `Count` untouched for a good level, and the counter names too, because anything that compares saved runs probably reads them. The failure messages are new text, and they appear only in cases that print misleading figures today. The process's exit status still follows the library's rules, so a script that wants to stop on a failed benchmark should look at the reported error.

A check of this should pin down three things. A normal run still gives figures with nonzero `raw_bytes` and `gzip_bytes`. With a scratch folder that can't take the file, the benchmarks show the save error and no rate. With the saved level truncated before it is read back, the error says that it can't be read back, and no partial size appears. Forcing `CompressGzip` to fail is harder, so I rely on its documented contract of returning false when zlib fails.

@@ -114,8 +114,10 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // A stream that is cut short, damaged or longer than the limit gives no bytes at all, so that
+    // part of a level can't pass for the whole.
+    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(whole ? stream.total_out : 0);
     inflateEnd(&stream);
     return out;
 }
@@ -132,15 +134,24 @@
         ImNBT::Writer writer;
         WriteLevel(writer);
         path = ScratchPath("level.nbt");
-        writer.SaveToFile(path);
+        std::string why;
+        if (!writer.SaveToFile(path, why))
+        {
+            error = "cannot save the level: " + why;
+            return;
+        }
         compressed = ReadAll(path);
         raw = Inflate(compressed, 64u << 20);
+        if (raw.empty())
+            error = "cannot read the saved level back";
     }
     ~Level() { std::remove(path.c_str()); }
 
     std::string path;
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> raw;
+    // Why the level can't be used; empty when it is whole.
+    std::string error;
 };
 
 // Built on the first call and kept until the program exits, when the destructor deletes the
@@ -151,11 +162,26 @@
     return level;
 }
 
+// Gives the benchmark an error in place of its figures; a timed loop must still be left with break.
+// A level that couldn't be set up is the likely cause of any later failure, so its own error is
+// reported instead of `what`.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    const std::string& cause = TheLevel().error;
+    state.SkipWithError((cause.empty() ? what : cause).c_str());
+}
+
 // Call it after the timed loop, when the iteration count is final. Throughput is raw size times
 // iterations, even where a benchmark handles compressed bytes, so the rates can be compared
-// directly.
+// directly. Without a usable level there is no size to count with, and the benchmark fails.
 void Count(benchmark::State& state)
 {
+    const std::string& error = TheLevel().error;
+    if (!error.empty())
+    {
+        Fail(state, error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheLevel().raw.size()));
     state.counters["raw_bytes"] = static_cast<double>(TheLevel().raw.size());
     state.counters["gzip_bytes"] = static_cast<double>(TheLevel().compressed.size());
@@ -169,7 +195,13 @@
         // A new reader for each iteration, so its construction and destruction are timed along
         // with the file access that ParseBinary avoids.
         ImNBT::Reader reader;
-        benchmark::DoNotOptimize(reader.OpenFile(level.path));
+        bool opened = reader.OpenFile(level.path);
+        benchmark::DoNotOptimize(opened);
+        if (!opened)
+        {
+            Fail(state, "cannot open the level: " + reader.GetOpenError());
+            break;
+        }
     }
     Count(state);
 }
@@ -182,7 +214,13 @@
     {
         // The document is reused, so emptying the previous parse's result counts towards the time.
         document.Clear();
-        benchmark::DoNotOptimize(ImNBT::Internal::ParseBinary(document, level.raw));
+        bool parsed = ImNBT::Internal::ParseBinary(document, level.raw);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed)
+        {
+            Fail(state, "cannot parse the level");
+            break;
+        }
     }
     Count(state);
 }
@@ -203,8 +241,14 @@
         stream.avail_in = static_cast<uInt>(level.compressed.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        int result = inflate(&stream, Z_FINISH);
+        benchmark::DoNotOptimize(result);
         inflateEnd(&stream);
+        if (result != Z_STREAM_END)
+        {
+            Fail(state, "cannot inflate the level");
+            break;
+        }
     }
     Count(state);
 }
@@ -218,7 +262,14 @@
     {
         ImNBT::Writer writer;
         WriteLevel(writer);
-        benchmark::DoNotOptimize(writer.SaveToFile(path));
+        std::string why;
+        bool saved = writer.SaveToFile(path, why);
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+        {
+            Fail(state, "cannot save the document: " + why);
+            break;
+        }
     }
     std::remove(path.c_str());
     Count(state);
@@ -241,7 +292,11 @@
 {
     ImNBT::Document document;
     // Parsed once before timing, so the loop measures serialising alone.
-    ImNBT::Internal::ParseBinary(document, TheLevel().raw);
+    if (!ImNBT::Internal::ParseBinary(document, TheLevel().raw))
+    {
+        Fail(state, "cannot parse the level");
+        return;
+    }
     std::vector<std::uint8_t> out;
     for (auto _ : state)
     {
@@ -256,7 +311,12 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state)
     {
-        ImNBT::Internal::CompressGzip(TheLevel().raw, out);
+        bool deflated = ImNBT::Internal::CompressGzip(TheLevel().raw, out);
+        if (!deflated)
+        {
+            Fail(state, "cannot compress the level");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Count(state);
